The test for a first pass that dies halfway stops as soon as the next pass has completed the ledger. It should also check that later passes, over unchanged logs and over grown logs, match those on a ledger that was never interrupted. A recovered ledger has to stay usable, not just look right once.

APassThatDiesHalfwayIsCompletedByTheNext runs one pass after the crash, checks that rest.novos plus committed equals whole.novos, and calls expect_same_ledger. That shows the recovered ledger is right at that moment. It does not show that the ledger can still be worked with. A later pass has to trust the read positions that were left behind, and it has to recognise stored keys in a table whose key index was built on reopening. No pass in this test does either once the recovery is complete.

I extend this test instead of writing a second one, because the state worth testing is the one left by the fork and the recovery, and a separate test would have to repeat all of that. After the existing comparison, a loop runs two more rounds on both stores. The first leaves the logs alone, and the second calls grow_tree beforehand. Both stores read the same fontes_, so the reference ledger supplies the expected result and I need no hand-counted totals. The order matters: the unchanged round has to come first, while both stores have read the same logs to the end.

Suppose, for illustration, that committed is 20 and whole.novos is 60. Under the present lines, a rest.novos of 40 satisfies the sum, and the test ends after the ledger comparison. Under the new lines, the unchanged round must then report novos as 0. If it reported 2, `recovered.novos > 0` would be true while grown is false, and the check would fail. In the grown round, a novos of 0 fails for the opposite reason, so a pass that ignores new lines cannot go unnoticed.

Each round also compares the whole summary as JSON text, requires erros to be empty and calls expect_same_ledger again. Comparing the summaries alone would miss a wrong update to a stored record, because novos counts only keys stored for the first time. SCOPED_TRACE names the round in any failure. The comment above the test gains the new expectation, and the ingestion code needs no change.

@@ -115,7 +115,8 @@
 
 // A first pass whose process dies halfway, its key index away: the next open
 // builds the index from what was committed, and the next pass stores the rest
-// without storing any record twice.
+// without storing any record twice. The passes after that, over the same logs
+// and over the grown ones, do what they do on a ledger never interrupted.
 TEST_F(PrimeiraPassagem, APassThatDiesHalfwayIsCompletedByTheNext) {
   store_.reset();
   const pid_t child = fork();
@@ -154,6 +155,19 @@
   const ResumoIngestao whole = ingest_token_usage(*reference_, fontes_);
   EXPECT_EQ(rest.novos + committed, whole.novos);
   expect_same_ledger();
+
+  // The positions and the rebuilt key index serve the later passes too.
+  for (const bool grown : {false, true}) {
+    SCOPED_TRACE(grown ? "after logs grew" : "logs unchanged");
+    if (grown) grow_tree(fontes_);
+    const ResumoIngestao recovered = pass();
+    const ResumoIngestao ordinary = ingest_token_usage(*reference_, fontes_);
+    EXPECT_EQ(json::to_text(recovered), json::to_text(ordinary));
+    EXPECT_TRUE(recovered.erros.empty());
+    // New keys come from the grown logs alone.
+    EXPECT_EQ(recovered.novos > 0, grown);
+    expect_same_ledger();
+  }
 }
 
 }  // namespace
